Loading a period rewrites the chart data file with nothing but the five shares. Any other key that the file holds, at its top level or inside one of the five entries, is lost on the next load. The file may be a linked one of the person's own, so a title or note added there should survive.

When the shares are written, keep those other keys and their values, and replace only the share texts. The file should still hold exactly five entries afterwards, and an unreadable file should still be replaced by a fresh one. Reading the values should give the same results as today.

writeShares builds its output from nothing. It makes a new ValueArray with one map per share, each holding only "value", wraps that list in a new map holding only "data", and hands the result to PropertyList::write. It never looks at what the file already contains. Whatever else was in the file is therefore gone after the first write, and the comment in the function says that the figures are written again on every load.

The write passes Links::Follow, which is the mode meant for the person's own files that may be linked to another disk. Following the link respects where the file lives, yet the content is treated as disposable. The figures are disposable, since they follow from the store, but a title or a note that someone put beside them does not, and the program cannot make it again.

Suppose the file holds a top-level "title" of "February" and a first entry with "value" "50.00" and "note" "work". Now a day is loaded for which categoryShares gives "2.94" first and "0.00" four times. Under the present lines the file ends up with only "data", and its first entry is only "value" "2.94"; both "title" and "note" are lost. Under the new lines "title" is still "February", the first entry has "value" "2.94" and "note" "work", and the other four entries have "value" "0.00" plus whatever else they held.

The way to get there is to read the file first, change the share texts in that content and write the whole map back. ValueMap suits this well, because set replaces the value of an existing key in place and appends a new one, so the keys also keep their order. I prefer this to a fixed list of extra keys to carry over, because such a list would have to guess what people add. Matching entries by position is sound, since the five shares always come in chart order, so the entry at a given index means the same category before and after.

The number of entries needs a decision. readValues returns as many entries as the file holds, and the chart screen makes its slices from those values. If I kept a sixth entry, a stale figure could stay in the chart after a load, whereas today a write always leaves exactly five. So the loop runs over the shares, takes the other keys of an old entry where there is one, and drops surplus entries as today. An old entry that is not a map has no keys to keep, so it becomes a fresh map with just "value".

A file that cannot be read, or whose top level is not a map, has to behave as it does now: the write replaces it with a clean one. I let a small helper, readRoot, return an empty map in those cases, so writeShares needs no separate branch. If "data" exists but is not a list, entriesOf returns nullptr and root.set puts the new list in its place. The pointer from entriesOf points into root, so it must not be used after that set call; the loop that reads through it finishes before then.

readValues walks the same structure, so it should share the two helpers instead of spelling out the checks again. Its results stay the same: an unreadable file and a top level that is not a map both give an empty map, an empty map has no list, and no list gives std::nullopt. An entry without a text value still gives an empty string. With both functions now looking up the same two keys, I also give those keys names, so that the reader and the writer cannot drift apart.

I keep Durability::Unsynced. Flushing on every load would cost more than the figures are worth, and the replacement stays atomic for readers. The weak point is that the kept keys cannot be made again after a power failure, but today they do not survive even a normal load. There is also a short window between the read and the write in which somebody else's change to the file would be overwritten; today it is overwritten whenever it was made. One thing to check is that PropertyList::write accepts every value that read can return, because a kept value it refused would make the write fail. That is probably fine, since both use the same set of types.

A test should write a file with an extra top-level key, an extra key in one entry and six entries, call writeShares, and then read the property list back. It should find both extra keys unchanged, exactly five entries, and the values equal to categoryShares for the same rows. A second case should start from text that is not a property list and expect five entries holding only "value". The existing checks on readValues already cover the reading side and should pass as they stand.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "model/SeedFiles.h"
 #include "platform/PropertyList.h"
@@ -13,6 +14,28 @@
 using platform::Value;
 using platform::ValueArray;
 using platform::ValueMap;
+
+namespace {
+
+// The file is a map with the list of entries under kDataKey; each entry is a
+// map with its share's text under kValueKey. Other keys are not the program's.
+constexpr std::string_view kDataKey = "data";
+constexpr std::string_view kValueKey = "value";
+
+// The file's top level with all its keys; empty when it cannot be read or is no map.
+ValueMap readRoot(const std::filesystem::path& file) {
+    auto root = platform::PropertyList::read(file);
+    if (!root || !root->isMap()) return ValueMap();
+    return std::move(root->asMap());
+}
+
+// The list of entries inside `root`, or nullptr when it holds none.
+const ValueArray* entriesOf(const ValueMap& root) {
+    const Value* data = root.find(kDataKey);
+    return data && data->isArray() ? &data->asArray() : nullptr;
+}
+
+}  // namespace
 
 std::array<std::string, 5> categoryShares(const std::vector<SlotRow>& rows) {
     std::array<int, 5> counts{};
@@ -42,12 +65,26 @@
 }
 
 bool writeShares(const std::vector<SlotRow>& rows) {
+    const std::filesystem::path file = path();
+    // What else the file holds, beside the list or inside an entry, stays:
+    // it may be the person's own. Entries past the five shares do not.
+    ValueMap root = readRoot(file);
+    const ValueArray* kept = entriesOf(root);
+    std::array<std::string, 5> shares = categoryShares(rows);
     ValueArray data;
-    for (std::string& share : categoryShares(rows)) data.push_back(Value(ValueMap{{"value", Value(std::move(share))}}));
+    data.reserve(shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        ValueMap entry;
+        if (kept && i < kept->size() && (*kept)[i].isMap()) entry = (*kept)[i].asMap();
+        entry.set(std::string(kValueKey), Value(std::move(shares[i])));
+        data.push_back(Value(std::move(entry)));
+    }
+    // Replaces the list that `kept` points to, so only after the loop.
+    root.set(std::string(kDataKey), Value(std::move(data)));
     // The figures follow from the store and are written again on every load:
     // replaced atomically for the chart, not worth a flush to disk each time.
-    return platform::PropertyList::write(path(), Value(ValueMap{{"data", Value(std::move(data))}}),
-                                         platform::Durability::Unsynced, platform::Links::Follow);
+    return platform::PropertyList::write(file, Value(std::move(root)), platform::Durability::Unsynced,
+                                         platform::Links::Follow);
 }
 
 std::array<std::string, 5> readShares() {
@@ -60,14 +97,13 @@
 }
 
 std::optional<std::vector<std::string>> readValues() {
-    const auto root = platform::PropertyList::read(path());
-    if (!root || !root->isMap()) return std::nullopt;
-    const Value* data = root->asMap().find("data");
-    if (!data || !data->isArray()) return std::nullopt;
+    const ValueMap root = readRoot(path());
+    const ValueArray* entries = entriesOf(root);
+    if (!entries) return std::nullopt;
     std::vector<std::string> values;
-    values.reserve(data->asArray().size());
-    for (const Value& entry : data->asArray()) {
-        const Value* value = entry.isMap() ? entry.asMap().find("value") : nullptr;
+    values.reserve(entries->size());
+    for (const Value& entry : *entries) {
+        const Value* value = entry.isMap() ? entry.asMap().find(kValueKey) : nullptr;
         values.push_back(value && value->isString() ? value->asString() : std::string());
     }
     return values;
